When the object's face picture is stretched over its rectangle, each row of the picture is filled separately, even where the row below has the same colours in the same columns. A plain area or a vertical edge therefore costs at least one fill for every picture row that shows. That is wasteful for a canvas that records its drawing, and a container may repaint the face often. An area that continues unchanged from one row to the next should reach the canvas as one fill. The pixels on the form must stay exactly as they are today, at any size and with transparent parts untouched.

paint_stretched walks the picture row by row, maps each row to a band between top and bottom, and inside the band turns each opaque run of equal pixels that is wide enough to show into one fill_rect call. Merging therefore happens in one direction only. Nothing carries over from one row to the next, so a rectangle of one colour that is 20 picture rows high becomes 20 separate fills when the face is enlarged, although one call would paint the same pixels.

The cost depends on what stands behind ui::Canvas. Its interface provides for canvases that draw later from a record, and there each fill is probably an entry that is stored and replayed. A face picture is probably made mostly of flat areas and straight edges, which is where merging downwards saves most.

I want to keep the row scan and its integer mapping exactly as they are, because they decide which pixel gets which colour. Instead of filling a run at once, the scan collects the row's runs as blocks. The blocks of the previous row that showed are held back. If the new row has a block with the same left, right and colour, that block takes over the held block's top and so grows upwards; otherwise the held block is final and is filled. After the last row, whatever is still held is filled. Both lists run from left to right and their blocks do not overlap, so one index moving through the new row is enough to find the matches.

Two other ways suggest themselves. Comparing whole picture rows and merging only identical ones is simpler, but a single differing pixel would split every block in that row, including a long vertical edge far away from it. Canvas also offers draw_image, which scales by itself, but its rounding when sizes differ need not match this mapping, so the face could change on the form. Joining blocks keeps the mapping and needs no other canvas call than fill_rect.

Take a 4 by 4 picture with a black outline and a white inside, drawn over the rectangle 0, 0, 8, 8. At present the first and last rows give one fill each and the two middle rows three each, so eight in total. With joining, the middle rows share their three blocks, {0, 2, 2, 6}, {2, 2, 6, 6} and {6, 2, 8, 6}, and the total is five. The first row's black block is not joined to the black block under it, because their right sides are 8 and 2.

Shrinking needs care. A picture row whose bottom does not exceed its top is skipped, and it must not break a held block. It does not, since a skipped row has no height and the next row that shows starts exactly where the held blocks end. The same happens sideways: a run too narrow to show can lie between two runs of one colour that then touch. With four equal rows of colours A, A, B, A drawn over 0, 0, 2, 2, the present code makes four fills of one pixel each. If touching blocks of one colour are also joined within the row, a single fill of {0, 0, 2, 2} remains.

Transparent runs are still left out, so they end any block above them and the canvas keeps what was there. The order of the fills does change, because a block is now sent only once its last row is known. That cannot alter the picture, since the blocks of one face never overlap. The fallback with the frame and the text does not pass through paint_stretched, so a call to draw_face with a null picture behaves as before.

A test should pin down two things. A canvas that counts fill_rect calls should see five for the outlined picture and one for the shrunken one. A raster comparison should show the same pixels as filling each mapped pixel by itself, for an enlarged, an equal and a reduced rectangle, with a picture that has transparent pixels in the middle.

@@ -1,6 +1,9 @@
 // The object's face on a container's form: the module's face picture
 // (bitmap 204) stretched over the rectangle, or, when the picture cannot
 // be had, the rectangle's frame and "ZVKOLE" centred in it on one line.
+#include <utility>
+#include <vector>
+
 #include "client/command/command_object.h"
 #include "client/command/module_bitmaps.h"
 #include "platform/ui/control_look.h"
@@ -14,25 +17,58 @@
     return {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)};
 }
 
+// A block of the rectangle in one colour.
+struct Block {
+    ui::Rect area;
+    uint32_t colour = 0;
+};
+
+// Joins the blocks above a row to the row's own: one that the row goes on
+// with, between the same sides and in the same colour, becomes part of the
+// row's block; the others are complete and are filled.  Both lists run
+// from left to right.
+void join_row(ui::Canvas& canvas, const std::vector<Block>& above, std::vector<Block>& row) {
+    size_t next = 0;
+    for (const Block& block : above) {
+        while (next < row.size() && row[next].area.left < block.area.left) ++next;
+        if (next < row.size() && row[next].area.left == block.area.left &&
+            row[next].area.right == block.area.right && row[next].colour == block.colour)
+            row[next].area.top = block.area.top;
+        else
+            canvas.fill_rect(block.area, colour_of(block.colour));
+    }
+}
+
 // Each pixel of the picture becomes the block of the rectangle it maps
-// to; a row's neighbours of one colour are filled as one block.
+// to; neighbours of one colour in a row, and blocks that go on unchanged
+// in the next row, are filled as one block.
 void paint_stretched(ui::Canvas& canvas, const ui::Rect& r, const Bitmap& b) {
     const int64_t w = r.width(), h = r.height();
+    std::vector<Block> above;  // not filled yet: the next row may go on with them
     for (int y = 0; y < b.height; ++y) {
         const int32_t top = r.top + int32_t(y * h / b.height);
         const int32_t bottom = r.top + int32_t((y + 1) * h / b.height);
         if (bottom <= top) continue;
+        std::vector<Block> row;
         for (int x = 0; x < b.width;) {
             const uint32_t colour = b.at(x, y);
             int end = x + 1;
             while (end < b.width && b.at(end, y) == colour) ++end;
             const int32_t left = r.left + int32_t(x * w / b.width);
             const int32_t right = r.left + int32_t(end * w / b.width);
-            if (colour != Bitmap::kTransparent && right > left)
-                canvas.fill_rect({left, top, right, bottom}, colour_of(colour));
+            if (colour != Bitmap::kTransparent && right > left) {
+                // Blocks of one colour touch where what parts them is too narrow to show.
+                if (!row.empty() && row.back().area.right == left && row.back().colour == colour)
+                    row.back().area.right = right;
+                else
+                    row.push_back({{left, top, right, bottom}, colour});
+            }
             x = end;
         }
+        join_row(canvas, above, row);
+        above = std::move(row);
     }
+    for (const Block& block : above) canvas.fill_rect(block.area, colour_of(block.colour));
 }
 
 const Bitmap* face_picture() {
